The trace benchmarks say they compare drawing the new segment, plus the markers it may cross, with drawing the whole trace. Yet the lasso and polyline paths run in separate rows that never cross, so the comparison misses the case where a partial redraw is most likely to go wrong or cost more. The output also counts only segments, so other shapes such as markers go unreported.

Please also measure both trackers on paths that cross themselves, and report the other shapes drawn. Existing benchmark names, paths and counters should stay comparable with earlier results.

The opening comment promises a comparison between drawing only the new segment, with the markers it may cross, and drawing the whole trace after each point. The paths do not deliver that crossing. ZigZag is the only path generator here, and it lays points in rows to and fro, with each row one rowGap below the previous one. A new segment therefore only touches the segment before it.

The polyline values show this. With a step of 20 and a row gap of 30, a row holds 38 points. Index 252 lies at (500, 200) and index 253 at (520, 200), and no earlier vertex lies on the segment between them. Every other segment behaves the same way, including the short vertical ones at the row ends.

This matters because crossing is the hard case for the polyline. DrawAddedVertex in APolylineTracker is documented as drawing the new segment and the markers that segment may have crossed, so that the picture is that of the whole trace. If that redraw missed an old marker, a path in separate rows would probably still give a raster_identical of 1, since no old marker away from the segment's own ends gets painted over.

The second gap is in the counting. Segments() adds one for a DRAW_SHAPE_LINE call and the point count minus one for a DRAW_SHAPE_POLYGON call, and it ignores every other shape. Markers are probably drawn as some other shape, in which case redrawing them costs time that no counter explains. On a path that crosses itself, that share should be larger.

For the new path I keep the rows for the first half of the points and then run columns to and fro across them. A star or a spiral would cross itself too, but its crossings fall at arbitrary places. Columns on the same grid put the crossings where I can work them out by hand, and they reuse the to-and-fro arithmetic of ZigZag. I move that arithmetic into a small helper, Along, so that both generators fold their runs the same way.

The polyline numbers work out well. 250 of the 500 vertices go into rows, which gives rows 0 to 6 with y from 20 to 200. Weave then puts 10 points in each column, with y from 30 to 210, and the remaining 250 vertices fill 25 columns from x 20 to 500. Index 252 becomes (20, 70) and index 253 becomes (20, 90). The segment between them passes straight over (20, 80), which is index 76 in the rows, so an old marker lies in the middle of a new segment.

The lasso uses a step of 5 and a row gap of 20. Its 2,500 points in rows reach row 16 at y 340, and each column holds 65 points from y 30 to 350. The columns go up to number 38, at x 780. The step stays at 5 in both directions, which matters because ALassoTracker only records steps of more than 4 pixels. The path also stays in about the same area as the existing ones, so it needs no larger window.

The columns start at y 30 and not at 20 on purpose. The first column shares its x of 20 with the first point, and APolylineTracker is documented as closing a line on a click within 3 pixels of the first vertex. DrawPolyline calls AddVertex directly and passes false for closing, so this probably would not trigger, but a distance of 10 pixels removes the question. Some column vertices do coincide with row vertices, for example at (20, 50). AcceptVertex defaults to yes, so I expect them to be taken, though that still has to be checked against AddVertex itself.

Between the halves there is one long jump. For the polyline it runs from (440, 200) at index 249 to (20, 30) at index 250. I leave it in, because a long diagonal whose bounding box covers much of the trace is a useful case for a redraw that works by area.

I considered making the path a second benchmark argument. That would turn the registered name BM_LassoTrace/0 into one with two arguments, and any comparison with saved results would lose its match. Separate functions, BM_LassoCrossingTrace and BM_PolylineCrossingTrace, leave the existing names alone, and a filter on BM_LassoTrace does not pick up the new ones. ZigZag must also give exactly the points it gives now. Along returns index % perRun on even runs and perRun - 1 minus that on odd runs, which is the present column formula, and the constants keep the values 20 and 760.

For the counts, a pair of a segment count and a raster no longer suffices, so a small struct in Scene carries the segments, the other shapes and the raster. Its Drawn function replaces Segments and walks the recorded calls once. A polygon without points needs care: it adds nothing today, and it must not slip into the other shapes merely because the condition on its points fails. I therefore test the shape first and the emptiness inside that branch.

RunTrace then publishes other_shapes beside the present counters. The counters segments, raster_identical and segment_ratio keep their names and their formulas. I leave out a ratio for the other shapes, because a lasso may well draw none and the division would be zero by zero. The two Arg values already put the count for the new-segment form next to the count for the whole-trace form.

The cost is run time. Each new benchmark is registered with both Arg values and three iterations like its neighbours, and each run first draws both forms once for the raster comparison. The whole program therefore takes roughly twice as long. Inside the timed loop the bookkeeping hardly changes, since the walk over the drawing is there today and only gains a second tally.

What the results should pin down is raster_identical at 1 for both crossing benchmarks, under either Arg value. For the polyline, other_shapes on the crossing path deserves a look next to the figure on the plain rows, because the difference shows what redrawing crossed markers costs. The segments counter of the existing benchmarks must match what they report today, since neither their points nor the way segments are counted changes.

@@ -1,8 +1,9 @@
 // The traces of a 5,000-point lasso and a 500-vertex polyline drawn on the
 // headless back end as they grow: only the new segment (and the markers it
-// may cross) after each point, against the whole trace after each point.
-// Reports the segments drawn per trace and whether both forms leave the same
-// raster.
+// may cross) after each point, against the whole trace after each point. Each
+// is drawn along rows that never cross and along rows that columns then cross.
+// Reports the segments and the other shapes drawn per trace and whether both
+// forms leave the same raster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,16 +38,43 @@
 constexpr int32_t kLassoPoints = 5000;
 constexpr int32_t kPolylineVertices = 500;
 
+// Where the paths lie: the first point's x and y, and the length of a row.
+constexpr int32_t kPathStart = 20;
+constexpr int32_t kRowLength = 760;
+// The columns that cross the rows: their first y, away from the first point
+// so that no column point could pass for a click on it, and their distance.
+constexpr int32_t kColumnStart = 30;
+constexpr int32_t kColumnGap = 20;
+
+// The place along its run of the point at the index, for runs to and fro.
+int32_t Along(int32_t index, int32_t perRun)
+{
+    const int32_t place = index % perRun;
+    return (index / perRun) % 2 == 0 ? place : perRun - 1 - place;
+}
+
 // A path that runs in rows to and fro, with the given step along a row.
 std::vector<AScreenPoint> ZigZag(int32_t count, int32_t step, int32_t rowGap)
 {
-    const int32_t perRow = 760 / step;
+    const int32_t perRow = kRowLength / step;
     std::vector<AScreenPoint> points;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t row = i / perRow;
-        const int32_t column = row % 2 == 0 ? i % perRow : perRow - 1 - i % perRow;
-        points.push_back(AScreenPoint{20 + column * step, 20 + row * rowGap});
-    }
+    for (int32_t i = 0; i < count; ++i)
+        points.push_back(AScreenPoint{kPathStart + Along(i, perRow) * step, kPathStart + i / perRow * rowGap});
+    return points;
+}
+
+// A path that crosses itself: the first half of the points in the rows of
+// ZigZag, the others in columns to and fro across those rows, with the same
+// step. The columns' segments run over points of the rows.
+std::vector<AScreenPoint> Weave(int32_t count, int32_t step, int32_t rowGap)
+{
+    const int32_t inRows = count / 2;
+    std::vector<AScreenPoint> points = ZigZag(inRows, step, rowGap);
+    const int32_t lastRow = (inRows - 1) / (kRowLength / step);
+    const int32_t perColumn = lastRow * rowGap / step + 1;
+    for (int32_t i = 0; i < count - inRows; ++i)
+        points.push_back(
+            AScreenPoint{kPathStart + i / perColumn * kColumnGap, kColumnStart + Along(i, perColumn) * step});
     return points;
 }
 
@@ -110,17 +138,30 @@
     }
     bool Ready() const { return scroller != nullptr; }
 
-    // Segments drawn since the drawing was cleared.
-    int64_t Segments() const
-    {
+    // What one trace drew; the raster is empty unless it was asked for.
+    struct Trace {
         int64_t segments = 0;
+        int64_t otherShapes = 0; // neither lines nor polygons, such as markers
+        std::vector<uint32_t> raster;
+    };
+
+    // What was drawn since the drawing was cleared.
+    Trace Drawn(bool keepRaster) const
+    {
+        Trace trace;
         for (const DrawCall& call : driver.Drawing()) {
-            if (call.shape == DRAW_SHAPE_LINE)
-                ++segments;
-            else if (call.shape == DRAW_SHAPE_POLYGON && !call.points.empty())
-                segments += int64_t(call.points.size()) - 1;
+            if (call.shape == DRAW_SHAPE_LINE) {
+                ++trace.segments;
+            } else if (call.shape == DRAW_SHAPE_POLYGON) {
+                if (!call.points.empty())
+                    trace.segments += int64_t(call.points.size()) - 1;
+            } else {
+                ++trace.otherShapes;
+            }
         }
-        return segments;
+        if (keepRaster)
+            trace.raster = Pixels();
+        return trace;
     }
     std::vector<uint32_t> Pixels() const
     {
@@ -139,9 +180,8 @@
     ACommandHandler handler;
 };
 
-// Draws one lasso; answers the segments drawn and the raster left.
-std::pair<int64_t, std::vector<uint32_t>> DrawLasso(Scene& scene, const std::vector<AScreenPoint>& path, bool full,
-                                                    bool keepRaster)
+// Draws one lasso; answers what it drew and, with keepRaster, the raster left.
+Scene::Trace DrawLasso(Scene& scene, const std::vector<AScreenPoint>& path, bool full, bool keepRaster)
 {
     scene.driver.ClearDrawing();
     auto* lasso = A_NEW FullLasso(scene.layer, path[0], false, false);
@@ -153,11 +193,11 @@
         lasso->TrackMouse(1, &anchor, &previous, &current, 1);
     }
     A_DELETE(lasso);
-    return {scene.Segments(), keepRaster ? scene.Pixels() : std::vector<uint32_t>{}};
-}
-
-std::pair<int64_t, std::vector<uint32_t>> DrawPolyline(Scene& scene, const std::vector<AScreenPoint>& vertices,
-                                                       bool full, bool keepRaster)
+    return scene.Drawn(keepRaster);
+}
+
+// The same for one polyline.
+Scene::Trace DrawPolyline(Scene& scene, const std::vector<AScreenPoint>& vertices, bool full, bool keepRaster)
 {
     scene.driver.ClearDrawing();
     auto* line = A_NEW FullPolyline(scene.layer, vertices[0], false, false, false, false);
@@ -165,7 +205,7 @@
     for (size_t i = 1; i < vertices.size(); ++i)
         line->AddVertex(vertices[i]);
     A_DELETE(line);
-    return {scene.Segments(), keepRaster ? scene.Pixels() : std::vector<uint32_t>{}};
+    return scene.Drawn(keepRaster);
 }
 
 template <class Draw>
@@ -180,12 +220,13 @@
     // Both forms must leave the same picture.
     const auto incremental = draw(scene, points, false, true);
     const auto whole = draw(scene, points, true, true);
-    int64_t segments = 0;
+    Scene::Trace drawn;
     for (auto _ : state)
-        segments = draw(scene, points, full, false).first;
-    state.counters["segments"] = double(segments);
-    state.counters["raster_identical"] = incremental.second == whole.second ? 1 : 0;
-    state.counters["segment_ratio"] = double(whole.first) / double(incremental.first);
+        drawn = draw(scene, points, full, false);
+    state.counters["segments"] = double(drawn.segments);
+    state.counters["other_shapes"] = double(drawn.otherShapes);
+    state.counters["raster_identical"] = incremental.raster == whole.raster ? 1 : 0;
+    state.counters["segment_ratio"] = double(whole.segments) / double(incremental.segments);
     state.SetLabel(full ? "whole trace per point (baseline)" : "new segment per point");
 }
 
@@ -201,4 +242,18 @@
 }
 BENCHMARK(BM_PolylineTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same traces along paths that cross themselves, where a new segment runs
+// over what was drawn before.
+void BM_LassoCrossingTrace(benchmark::State& state)
+{
+    RunTrace(state, Weave(kLassoPoints, 5, 20), DrawLasso);
+}
+BENCHMARK(BM_LassoCrossingTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PolylineCrossingTrace(benchmark::State& state)
+{
+    RunTrace(state, Weave(kPolylineVertices, 20, 30), DrawPolyline);
+}
+BENCHMARK(BM_PolylineCrossingTrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
